When a sent request does not match the expected one, the device tests print both texts in full. The reader then has to compare two long lines of fields by eye, because the field at fault is named only for a bad starred value. A failed comparison should also say which field is the first to differ, giving its position and what was sent and expected there, including when one request has a field more or less than the other. What counts as a match must not change. The comparison should get test cases of its own for its verdicts and messages.

`RequestMatches` decides whether a sent request is the expected one, and it has four ways to fail. The field counts can differ, a plain field can differ, a starred field can have another name, or its value can be bad. The first three return the same `Failure()`, which prints the sent and the expected text and nothing more. Only the bad value adds a line of its own, "bad value of" followed by the name.

The weakness lies in what the reader gets. A request is a long run of fields joined by semicolons, and the two texts often differ in a single one. The comment on the lambda says that both requests are printed so that the differing field can be found, which leaves the search to the reader. The function already knows the index `I` at the moment of failure, and it throws that knowledge away.

The count check is the worst case. It runs before the loop, so an extra or missing field is rejected before any field has been compared. Take a sent text of `OperationCode=1;ReferenceNumber=;Amount=2` against an expected `OperationCode=1;Amount=2`. The sizes are 3 and 2, so the present code returns at once with the two texts and does not even say that the counts disagree.

I give `Failure` the index of the field and let it add a third line after the two texts. That line holds the position counted from 1, the field as sent and the field as expected. For the example above it reads: field 2, sent "ReferenceNumber=", expected "Amount=2". That points straight at the place where the two requests part, and the full texts stay above it for context. The fields are quoted so that an empty one between two separators still shows up as something.

To name a field when the counts differ, I replace the early count check with a loop that runs as long as either request still has a field. Inside it, an index past the end of one of them fails at that index. The alternative is to keep the check and print the two counts, which is a smaller change. However, 3 against 2 only says that something is extra, and the reader would still have to look for it. For a request that simply ends too early, the missing side is printed as the bare word nothing, without quotes, so it cannot be mistaken for a field.

The verdict must stay exactly as it is, and I check that for unequal counts in particular. If the sizes differ, the loop can reach success only by passing every index of the longer request. The first index beyond the shorter one already returns a failure, so unequal counts always fail. With equal counts the new bounds test is never true, and the loop visits the same indices as before. The bounds test also comes first in the body, so neither `A[I]` nor `E[I]` is read out of range.

A simple value mismatch shows the gain as well. With `OperationCode=1;Amount=3` sent and `OperationCode=1;Amount=2` expected, the present message is the two texts alone. The new message adds: field 2, sent "Amount=3", expected "Amount=2". For a bad starred value, such as `TerminalTrxID=0` against `TerminalTrxID=*`, the existing "bad value of" line stays and follows the new one. It remains useful because it says that the name was right and only the value was refused.

The comparison deserves cases of its own, since every request check made through it relies on its verdict. A helper that accepted too much would make those checks pass silently. I therefore add a table that calls `RequestMatches` directly with short texts. It needs neither the device nor the simulator, so it is a plain `TEST` instead of one on the fixture.

The table pins both the verdict and the message. The matching rows cover the smallest and the largest accepted number, 1 and 65534, and a date-time of 14 digits. The failing rows cover another value, an extra field in the middle, a field missing or added at the end, another name in a starred place, the numbers 0 and 65535, and a date-time of 13 digits. Each failing row states the text that the message must contain, and for bad values this includes the "bad value of" line.

One loop serves all rows: an empty expected text means a match, and the cast of the result to `bool` is compared with that. Searching the message for an empty text always succeeds, so matching rows need no branch. I search for a part of the message and do not compare the whole, so that the layout of the two full texts can still change freely. No new header is needed, because the loop condition avoids `std::max` and the strings and vectors are already in use here.

@@ -56,29 +56,35 @@
 ::testing::AssertionResult RequestMatches(const std::u16string& Actual, const std::u16string& Expected) {
   const auto A = SplitFields(Actual);
   const auto E = SplitFields(Expected);
-  // Any mismatch prints both requests in full, so the differing field can be found.
-  auto Failure = [&] {
-    return ::testing::AssertionFailure() << "\n  sent:     " << ToUtf8(Actual) << "\n  expected: " << ToUtf8(Expected);
+  // Any mismatch prints both requests in full and then the first field at fault, counted from 1,
+  // as it was sent and as it was expected.
+  auto Failure = [&](std::size_t Index) {
+    auto Field = [Index](const std::vector<std::u16string_view>& Fields) {
+      return Index < Fields.size() ? "\"" + ToUtf8(Fields[Index]) + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "\n  sent:     " << ToUtf8(Actual) << "\n  expected: " << ToUtf8(Expected)
+                                         << "\n  field " << (Index + 1) << ": sent " << Field(A) << ", expected "
+                                         << Field(E);
   };
-  // The field counts must agree first, so an extra or missing field fails even when every shared
-  // field matches.
-  if (A.size() != E.size()) return Failure();
-  for (std::size_t I = 0; I < A.size(); ++I) {
+  // Runs to the end of the longer request, so an extra or missing field fails even when every
+  // shared field matches.
+  for (std::size_t I = 0; I < A.size() || I < E.size(); ++I) {
+    if (I >= A.size() || I >= E.size()) return Failure(I);
     if (!E[I].ends_with(u"=*")) {
-      if (A[I] != E[I]) return Failure();
+      if (A[I] != E[I]) return Failure(I);
       continue;
     }
     // Keeps the name with its =, so "TerminalTrxID=*" becomes "TerminalTrxID=". The sent field
     // must start with that, and the rest of it is the value.
     const auto Name = E[I].substr(0, E[I].size() - 1);
-    if (!A[I].starts_with(Name)) return Failure();
+    if (!A[I].starts_with(Name)) return Failure(I);
     const auto Value = A[I].substr(Name.size());
     int32_t Number = 0;
     // Every starred field other than the date-time is read as a transaction number, so a value of
     // 0 or 65535 fails here.
     const bool Good = Name == u"TerminalDateTime=" ? Value.size() == 14 && IsDigits(Value)
                                                    : TryParseInt32(Value, Number) && Number >= 1 && Number <= 65534;
-    if (!Good) return Failure() << "\n  bad value of " << ToUtf8(Name);
+    if (!Good) return Failure(I) << "\n  bad value of " << ToUtf8(Name);
   }
   return ::testing::AssertionSuccess();
 }
@@ -111,6 +117,40 @@
 };
 
 }  // namespace
+
+// The comparison the request checks rely on: which texts match, and which field a mismatch names.
+TEST(RequestMatchesTest, AMismatchNamesTheFirstFieldAtFault) {
+  const struct {
+    const char* Name;
+    std::u16string Sent;
+    std::u16string Expected;
+    std::string Fault;  // a part of the message, empty for a match
+  } Cases[] = {
+      {"smallest number", u"Amount=2;TerminalTrxID=1", u"Amount=2;TerminalTrxID=*", ""},
+      {"largest number", u"TerminalTrxID=65534", u"TerminalTrxID=*", ""},
+      {"date of 14 digits", u"TerminalDateTime=20240131120000", u"TerminalDateTime=*", ""},
+      {"other value", u"OperationCode=1;Amount=3", u"OperationCode=1;Amount=2",
+       R"(field 2: sent "Amount=3", expected "Amount=2")"},
+      {"extra field in the middle", u"OperationCode=1;ReferenceNumber=;Amount=2", u"OperationCode=1;Amount=2",
+       R"(field 2: sent "ReferenceNumber=", expected "Amount=2")"},
+      {"missing last field", u"OperationCode=1", u"OperationCode=1;Amount=2",
+       R"(field 2: sent nothing, expected "Amount=2")"},
+      {"extra last field", u"OperationCode=1;Amount=2", u"OperationCode=1",
+       R"(field 2: sent "Amount=2", expected nothing)"},
+      {"other name", u"Amount=2", u"TerminalTrxID=*", R"(field 1: sent "Amount=2", expected "TerminalTrxID=*")"},
+      {"number 0", u"TerminalTrxID=0", u"TerminalTrxID=*",
+       "field 1: sent \"TerminalTrxID=0\", expected \"TerminalTrxID=*\"\n  bad value of TerminalTrxID="},
+      {"number 65535", u"TerminalTrxID=65535", u"TerminalTrxID=*", "bad value of TerminalTrxID="},
+      {"date of 13 digits", u"TerminalDateTime=2024013112000", u"TerminalDateTime=*",
+       "bad value of TerminalDateTime="},
+  };
+  for (const auto& Case : Cases) {
+    const auto Result = RequestMatches(Case.Sent, Case.Expected);
+    EXPECT_EQ(static_cast<bool>(Result), Case.Fault.empty()) << Case.Name;
+    EXPECT_NE(std::string(Result.message()).find(Case.Fault), std::string::npos)
+        << Case.Name << ": " << Result.message();
+  }
+}
 
 // Every operation runs against an approving answer, and its request text, timeout and channel are
 // compared. The default channel is port 0 at 115200. The timeout is 180000 except for settlement
